On a computer whose clock is far off, uploads fail. Requests are dated from the local clock, the storage service refuses them with the error code RequestTimeTooSkewed, and trying again fails the same way until the user sets the clock. Please make uploads work on such a computer when the service's refusal tells us its own time. This should hold for starting an upload, sending a part, listing parts, completing and aborting. Later requests should not have to be refused first. With an accepted date, or after a cancel, nothing should change.

The cause is in `httpDate()`. It formats `QDateTime::currentDateTimeUtc()` directly, so the request is dated by whatever the computer believes. The storage service compares that date with its own time and refuses a request when the two are too far apart. The refusal arrives as an ordinary error reply with the service code `RequestTimeTooSkewed`. `send()` stores that code through `readServiceError()` and returns false, and each protocol call passes the false on.

Take a computer whose clock shows 12:00:00 UTC on 6 January 2026 while the real time is 10:00:00. Under the present lines `initiate()` sends the date "Tue, 06 Jan 2026 12:00:00 GMT", gets the refusal and returns false. Calling it again a minute later sends 12:01:00 and fails in the same way. The shell code that uses this client treats a false `initiate()` as a failed upload, so such a user cannot upload at all.

The refusal normally contains the cure, because an HTTP reply carries a `Date` header with the server's own time. The difference between that time and the local clock is exactly the correction that the next date needs. So I keep an offset in seconds, `clockOffsetSecs`, which starts at 0 and which `httpDate()` adds to the current time. While it is 0 the date is formatted from the same value as today, so a computer with a sound clock sends what it sends now.

In the example the reply is dated 10:00:00 and the local clock still reads about 12:00:00, so the measured offset is -7200. The repeated request is then dated "Tue, 06 Jan 2026 10:00:00 GMT", which the service should accept, and `initiate()` goes on to read the upload id. The next call starts from the corrected clock and needs only one request.

I measure the offset only when the service has refused a date, not from every reply. Learning from every reply would shift all dates by the second or so that a reply takes to arrive, and it would make ordinary uploads depend on a header that they have not needed so far. The check sits in the failure branch of `send()`, right after the service code has been read, where the reply object is still there to give its `Date` header.

The repetition itself does not belong in `send()`. A second round there would mean either wrapping the signing, sending and waiting in a loop, or letting `send()` call itself. The self-call has no natural limit if a server keeps answering with changing dates. Instead, a small template, `sendWithClock()`, takes the client's status and a callable, runs the callable, and runs it at most once more. Each protocol call hands it a lambda around the `send()` call that it makes today, with the same arguments.

This also keeps the class declaration as it is. The offset is a variable in the file's unnamed namespace rather than a member, and I think that is the better place in any case. It describes the computer's clock, which all clients in the process share, so a new client for the next upload should benefit from what the previous one learned. Clients may live in different threads, so the variable is a `std::atomic<qint64>`.

A repetition needs two conditions. The status must hold the clock error, and the offset must now differ from the one in force before the first attempt. The first condition matters because `send()` waits in an event loop, and another client may change the offset during that wait; an unrelated failure of this request must not be repeated for that reason. The second condition stops a repetition that would send practically the same date again.

Two measurements of one clock rarely agree to the second, since the header has whole seconds and the reply needs time to travel. A new offset therefore replaces the old one only if it differs by at least 60 seconds. If the service refuses a request although its `Date` is 2 seconds behind the local clock, the measured offset is -2, the stored one stays 0, and the caller gets the refusal after one request, as now. The limit that the service applies is probably many minutes, so 60 seconds is well below any difference that matters.

The stored offset also has to survive the user repairing the clock while the program runs. With -7200 stored and a clock that is now right, the next date is two hours too early and is refused. The reply then gives an offset of about 0, which differs from -7200 by far more than 60, so it is stored and the request is repeated with the right date. The price is one extra request, and for a part that includes sending its data again.

Cancelling has to win over repeating. A cancelled request can still have received an error body, so the code alone is not enough; `isClockError()` is false whenever `cancelled` is set. No offset is learned from that reply and no second attempt starts. Between two attempts no event loop runs, so a user's cancel cannot fall into a gap there, and during the second attempt it reaches the request in the same way as during the first.

Reading the header needs some care with names and zones. I let Qt parse the text as an RFC 2822 date, which takes English month names, and I replace the closing "GMT" by "+0000" so that the zone is numeric and the result is not taken as local time. A header that is absent, does not end in "GMT" or cannot be parsed gives an invalid `QDateTime`. The offset then stays as it is and the caller sees the same failure as today.

Repeating is harmless for the service's state, because the first attempt was refused before it did anything. `initiate()` does not leave a second upload behind, and `complete()` and `abort()` have not taken effect. In `listParts()` the repetition happens before the page is parsed, so no part is entered twice. The body for `complete()` and the data of a part are still held by the running call, so the second attempt sends the same bytes under a new date and signature.

A test with a local server should first refuse a request with `RequestTimeTooSkewed` and a `Date` two hours back, then accept, and check that the call succeeds after two requests, that the second date lies near the server's, and that its signature matches that date. A following call should need one request. Further cases are a server that always refuses, which must see two requests at most, a refusal without `Date`, which must see one, and another error code, which must not be repeated. Since the offset lasts for the whole process, these cases need either a fixed order or a closing refusal that carries the true time.

@@ -5,6 +5,10 @@
  * initiate() yields the upload id that the other calls need, uploadPart() and listParts() yield
  * the etags, and complete() joins the parts by them. cancel() reaches the waiting request through
  * m_reply.
+ *
+ * The service refuses a request whose date is far from its own time. The calls therefore run send()
+ * through sendWithClock(), which repeats a request refused for its date once, dated by the
+ * service's clock; later requests use that clock from the start.
  */
 #include "ossclient.h"
 
@@ -21,6 +25,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -31,14 +36,69 @@
            || key == QLatin1String("partNumber");
 }
 
+// Seconds to add to the computer's clock to get the service's time; 0 until the service refuses a
+// date. All clients of the process read the same computer clock, so they share the correction; it
+// is atomic because they may live in different threads.
+std::atomic<qint64> clockOffsetSecs{0};
+
+// A measured offset replaces the stored one only if it differs by at least this much. The header
+// has whole seconds and a reply takes time to arrive, so measurements of one clock vary a little.
+const qint64 minOffsetChangeSecs = 60;
+
+// The current time by the service's clock, as far as that is known.
 QByteArray httpDate()
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(clockOffsetSecs.load());
     // The C locale keeps day and month names English whatever the user's locale; the zone is added
     // as text because the time is already UTC.
     return QLocale::c()
-               .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
+               .toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
                .toLatin1()
            + " GMT";
+}
+
+// Reads the "Date" header of a reply, such as "Tue, 06 Jan 2026 10:00:00 GMT". The result is
+// invalid if the header is missing or does not end in GMT.
+QDateTime fromHttpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return QDateTime();
+    // The RFC 2822 form has English month names too, but gives the zone as a number.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// True when the service refused the request because of its date. A cancelled request never counts,
+// even if an error body had arrived before.
+bool isClockError(const OssClient::Status &status)
+{
+    return !status.cancelled && status.code == QLatin1String("RequestTimeTooSkewed");
+}
+
+// Takes over the service's time from the "Date" header of its reply; without a usable header the
+// offset stays as it is.
+void adoptServiceClock(const QByteArray &dateHeader)
+{
+    const QDateTime serviceTime = fromHttpDate(dateHeader);
+    if (!serviceTime.isValid())
+        return;
+    const qint64 offset = QDateTime::currentDateTimeUtc().secsTo(serviceTime);
+    if (qAbs(offset - clockOffsetSecs.load()) >= minOffsetChangeSecs)
+        clockOffsetSecs.store(offset);
+}
+
+// Runs `attempt`, a call of send(), and runs it once more if the service refused its date and the
+// offset has changed since. `status` is the client's status, which each attempt fills anew.
+template<typename Attempt>
+bool sendWithClock(const OssClient::Status &status, Attempt attempt)
+{
+    const qint64 offsetUsed = clockOffsetSecs.load();
+    if (attempt())
+        return true;
+    // The offset may also have been changed by another client during the wait, so the error is
+    // checked as well.
+    return isClockError(status) && clockOffsetSecs.load() != offsetUsed && attempt();
 }
 
 // Text of the first element called `name` in an XML reply.
@@ -178,6 +238,9 @@
     if (m_status.cancelled || m_status.networkError != QNetworkReply::NoError || !httpOk) {
         if (m_status.httpStatus > 0)
             readServiceError(reply.body);
+        // Only the offset is set here; sendWithClock() decides whether to repeat the request.
+        if (isClockError(m_status))
+            adoptServiceClock(r->rawHeader("Date"));
         if (m_status.code.isEmpty())
             m_status.code = m_status.cancelled ? QStringLiteral("Cancelled") : r->errorString();
         return false;
@@ -194,8 +257,11 @@
 bool OssClient::initiate(const QString &object, QString &uploadId)
 {
     Reply reply;
-    if (!send("POST", object, {{QStringLiteral("uploads"), QString()}}, "application/octet-stream",
-              QByteArray(), reply))
+    const auto attempt = [&] {
+        return send("POST", object, {{QStringLiteral("uploads"), QString()}},
+                    "application/octet-stream", QByteArray(), reply);
+    };
+    if (!sendWithClock(m_status, attempt))
         return false;
     // Without an id no later call could name the upload, so a 2xx reply lacking it is a failure.
     uploadId = xmlText(reply.body, QStringLiteral("UploadId"));
@@ -210,10 +276,13 @@
                            const QByteArray &data, QByteArray &etag)
 {
     Reply reply;
-    if (!send("PUT", object,
-              {{QStringLiteral("partNumber"), QString::number(partNumber)},
-               {QStringLiteral("uploadId"), uploadId}},
-              "application/octet-stream", data, reply))
+    const auto attempt = [&] {
+        return send("PUT", object,
+                    {{QStringLiteral("partNumber"), QString::number(partNumber)},
+                     {QStringLiteral("uploadId"), uploadId}},
+                    "application/octet-stream", data, reply);
+    };
+    if (!sendWithClock(m_status, attempt))
         return false;
     etag = reply.etag;
     // complete() has to quote this etag for the part, so its absence fails the call even after a
@@ -238,7 +307,10 @@
         if (!marker.isEmpty())
             query.append({QStringLiteral("part-number-marker"), marker});
         Reply reply;
-        if (!send("GET", object, query, QByteArray(), QByteArray(), reply))
+        const auto attempt = [&] {
+            return send("GET", object, query, QByteArray(), QByteArray(), reply);
+        };
+        if (!sendWithClock(m_status, attempt))
             return false;
 
         QXmlStreamReader xml(reply.body);
@@ -304,12 +376,20 @@
     xml.writeEndDocument();
 
     Reply reply;
-    return send("POST", object, {{QStringLiteral("uploadId"), uploadId}}, "application/xml", body, reply);
+    const auto attempt = [&] {
+        return send("POST", object, {{QStringLiteral("uploadId"), uploadId}}, "application/xml",
+                    body, reply);
+    };
+    return sendWithClock(m_status, attempt);
 }
 
 // Gives up the upload on the server, whereas cancel() only ends the local request that is running.
 bool OssClient::abort(const QString &object, const QString &uploadId)
 {
     Reply reply;
-    return send("DELETE", object, {{QStringLiteral("uploadId"), uploadId}}, QByteArray(), QByteArray(), reply);
-}
+    const auto attempt = [&] {
+        return send("DELETE", object, {{QStringLiteral("uploadId"), uploadId}}, QByteArray(),
+                    QByteArray(), reply);
+    };
+    return sendWithClock(m_status, attempt);
+}
